ExtendedParameterDecoder::Build is hard to follow. In the middle of its loop over the sections, it takes charset and language off the first encoded section and handles utf-16, several levels deep and with assignments inside conditions. The rule that a base name ends at the first star is also spelled out separately in Qualifies and twice in Build, and the clean-up code sits far from the place where it runs. Please simplify this so that the loop reads as the joining of sections and the star rule is stated once. Decoded names, values, charsets, languages and status codes must stay as they are.

Build does several jobs in one body. It sorts the group, copies the base name, walks the sections, parses the charset and language prefix of an encoded section 0, and finally swaps the group for the assembled parameter. The prefix parsing is the hardest part to read. It sits inside the `expected == 0` branch, inside the encoded branch, inside the loop, inside the try block. At that depth one condition performs two `SetText` calls and assigns `status` twice, and a nested block rewrites the charset for utf-16.

The second awkward point is the star. Qualifies finds it with `strchr` and derives `base_length` from the pointer difference. Build then searches the anchor's name again to get the same length, and searches each item's name once more to see whether anything follows the star. All three places express one rule, namely that the base name ends at the first star. A reader has to compare them to be sure that they agree.

Third, the `release` lambda is defined at the top of Build but called once, near the end. It captures `group` and saves no repetition. It only separates the unlinking and deletion from the comment that explains why they also happen after a failure. A plain loop at the point of use says the same with less indirection, and the ordering against `InsertBefore(anchor)` becomes directly visible.

I move the prefix parsing into a file-local function, `TakeCharsetAndLanguage`. It receives the text pointer by reference and advances it past the second quote. It fills the charset and language, reports whether the bytes are utf-16, and answers a status. A missing quote is not a failure, because today it simply ends the value while `status` keeps its success value. The function therefore needs a third outcome, and it signals this one by setting the text pointer to null and answering `kStatusOk`. The loop then breaks either on a negative status or on a null text.

I considered moving the whole loop out of Build instead. However, the loop reads `item->value_`, which is protected in HeaderParameter and open to ExtendedParameterDecoder only through friendship. A free function could not touch it, and a new member function would have to be declared in the class header. The prefix parser needs nothing but a `char*`, the two strings and the utf-16 flag, so it fits the anonymous namespace. For the star, a small `BaseLength` based on `strcspn` serves all three places, because both the base length and the character after the star follow from it.

Take a section 0 whose text is `utf-8'en'%41`. The present lines find the quotes at offsets 5 and 8, store `utf-8` and `en`, and leave `text` at `%41` for `UnescapeUrl8`. The new function finds the same two quotes, makes the same two `SetText` calls with lengths 5 and 2, and moves the caller's pointer to the same `%41`. `utf16` stays false. For `utf-8'en`, which has only one quote, the present code breaks before storing anything. The new function sets the text to null before either `SetText` call, so the loop breaks with charset and language still empty.

With `utf-16''%AC%20`, the charset is first stored as `utf-16` with a zero-length language, then `utf16` becomes true and the charset is overwritten with `utf-8`. The new function does this in the same order. One path differs internally: if that last `SetText` fails, the present code still unescapes and appends the section before the negative status takes effect, whereas the new code breaks at once. The caller sees no difference, since a negative status prevents the building of a replacement and the group is deleted anyway. The check on `charset.Text()` must stay, because an empty charset may probably leave that string null.

For names, `title*2*` gives a base length of 5 under both versions, and `after` points at `2*`. A name without a star, such as `title`, makes `strcspn` return the full length, so `name[base_length]` is the terminator and Qualifies answers false as before. In Build, reading the character at `BaseLength + 1` is safe as long as each group member has a star in its name. Qualifies demands one, and the present code relies on the same fact when it indexes the result of `strchr` without a null check.

The comment above the insertion refers to `release`, so its wording has to follow the loop that takes the lambda's place. The new function can throw nothing that the replaced lines could not, and its call stays inside the try block, so a `std::bad_alloc` is still turned into `kStatusOutOfMemory`.

Tests should pin down the observable results rather than the helpers. HeaderParameterList reaches this decoder when the `kExtendedParameters` flag is set, so a test can go through its Parse. Useful cases are a complete prefix, a prefix with one quote, a utf-16 prefix that must report `utf-8`, and the lone `title*` form followed by `title*1`, where the later section must not enter the value. An allocation failure during the charset copy should answer -2 and leave no member of that group in the list.

@@ -47,6 +47,26 @@
     (void)EncodeUtf8(units.data(), count, value.data() + at, needed, nullptr);
 }
 
+// Length of a name up to its first star; the whole length when it has none.
+std::size_t BaseLength(const char* name) { return std::strcspn(name, "*"); }
+
+// An encoded section 0 starts with charset and language: utf-8'en'%41 gives utf-8, en and moves
+// text on to %41. Without both quotes text becomes null and nothing is stored.
+[[nodiscard]] int TakeCharsetAndLanguage(char*& text, ByteString& charset, ByteString& language, bool& utf16) {
+    char* first = std::strchr(text, '\'');
+    char* second = first ? std::strchr(first + 1, '\'') : nullptr;
+    if (!second) {
+        text = nullptr;
+        return kStatusOk;
+    }
+    VELKA_RETURN_IF_FAILED(charset.SetText(text, static_cast<int>(first - text)));
+    VELKA_RETURN_IF_FAILED(language.SetText(first + 1, static_cast<int>(second - first - 1)));
+    text = second + 1;
+    utf16 = charset.Text() && strcasecmp(charset.Text(), "utf-16") == 0;
+    // The value is stored as UTF-8, so the charset has to say so.
+    return utf16 ? charset.SetText("utf-8") : kStatusOk;
+}
+
 }  // namespace
 
 // Reads the name after its first star and stores the section number and the encoded mark in the
@@ -55,10 +75,9 @@
 bool ExtendedParameterDecoder::Qualifies(HeaderParameter& item, std::size_t& base_length) {
     if (!item.HasValue() || !item.Name()) return false;
     const char* name = item.Name();
-    const char* star = std::strchr(name, '*');
-    if (!star) return false;
-    const char* after = star + 1;
-    base_length = static_cast<std::size_t>(star - name);
+    base_length = BaseLength(name);
+    if (name[base_length] == '\0') return false;
+    const char* after = name + base_length + 1;
     if (*after == '\0') {
         item.section_ = 0;
         item.encoded_ = true;
@@ -115,12 +134,6 @@
 int ExtendedParameterDecoder::Build(Group& group) {
     // Taken before the sort, so this is the group's first member in list order.
     HeaderParameter* anchor = group.items.front();
-    const auto release = [&group] {
-        for (HeaderParameter* item : group.items) {
-            item->Unlink();
-            delete item;
-        }
-    };
     int status = kStatusOk;
     ByteString name;
     ByteString value;
@@ -130,8 +143,7 @@
     try {
         std::stable_sort(group.items.begin(), group.items.end(),
                          [](const HeaderParameter* a, const HeaderParameter* b) { return a->Section() < b->Section(); });
-        const char* star = std::strchr(anchor->Name(), '*');
-        status = name.SetText(anchor->Name(), static_cast<int>(star - anchor->Name()));
+        status = name.SetText(anchor->Name(), static_cast<int>(BaseLength(anchor->Name())));
         bool utf16 = false;
         std::uint32_t expected = 0;
         for (HeaderParameter* item : group.items) {
@@ -140,27 +152,16 @@
             if (status < 0 || item->Section() != expected) break;
             char* text = item->value_;
             // The lone form "name*" is a whole value in one encoded section.
-            const bool lone = std::strchr(item->Name(), '*')[1] == '\0';
+            const bool lone = item->Name()[BaseLength(item->Name()) + 1] == '\0';
             if (!item->IsEncoded()) {
                 item->Unquote();
                 assembled += text;
             } else {
                 if (*text == '"') break;
                 if (expected == 0) {
-                    // An encoded section 0 starts with charset and language: utf-8'en'%41 gives
-                    // utf-8, en and the text %41. Without both quotes the value ends here.
-                    char* first = std::strchr(text, '\'');
-                    char* second = first ? std::strchr(first + 1, '\'') : nullptr;
-                    if (!second) break;
-                    if ((status = charset.SetText(text, static_cast<int>(first - text))) < 0 ||
-                        (status = language.SetText(first + 1, static_cast<int>(second - first - 1))) < 0)
-                        break;
-                    text = second + 1;
-                    if (charset.Text() && strcasecmp(charset.Text(), "utf-16") == 0) {
-                        utf16 = true;
-                        // The value is stored as UTF-8, so the charset has to say so.
-                        status = charset.SetText("utf-8");
-                    }
+                    status = TakeCharsetAndLanguage(text, charset, language, utf16);
+                    // Without both quotes the value ends here.
+                    if (status < 0 || !text) break;
                 }
                 int length = static_cast<int>(std::strlen(text));
                 UnescapeUrl8(text, &length);
@@ -182,10 +183,13 @@
                                                    static_cast<ByteString&&>(language));
         if (!built) status = kStatusOutOfMemory;
     }
-    // The anchor must still be linked here, so the insertion comes before release deletes it.
+    // The anchor must still be linked here, so the insertion comes before the members are deleted.
     if (built) built->InsertBefore(anchor);
     // This runs after a failure too; the group then leaves the list without a replacement.
-    release();
+    for (HeaderParameter* item : group.items) {
+        item->Unlink();
+        delete item;
+    }
     return status < 0 ? status : kStatusOk;
 }
 
